The vault file fuzz target never checks an opened vault against contents known beforehand. It only requires that whatever the reader returns survives a save and a reopen, so a reader that loses the same thing on every read goes unnoticed. Random bytes also rarely form a snapshot with several clients and records. Let a share of the inputs describe clients and records that are saved through the real vault writer. Such a vault must open, and must hold exactly what was saved. Inputs with an odd first byte should keep their present meaning, so that saved ones stay useful.

The target reads the first byte of an input as a selector and the rest as payload. With `data[0] & 1` set, the payload goes through `sealed_file` and becomes the authenticated snapshot; otherwise the payload is the whole file. Either way the result goes to `openVault`, and a refusal only has to carry a non-empty message. If the file opens, `*opened` is sealed again with `sealVault` and reopened.

The weakness is the reference for comparison. The check after a successful open starts from `*opened`, which is already the reader's own result. Suppose the reader silently discarded records with an empty value. The first open would return contents without them, the save would write contents without them, and the reopen would agree. The target has no independent statement of what the vault should contain, so a fault that the reader repeats consistently cannot be seen.

There is also a question of reach. The snapshot format uses four-byte little-endian counts and length prefixes, and a payload has to get all of them consistent before it opens. A fuzzer can find its way there, but small snapshots with few records are probably what it finds first. Starting from contents and letting `sealVault` do the layout gives well-formed files with several clients straight away.

I therefore want a third kind of input: the payload is cut into a `VaultContents`, sealed by the real writer, and the opened result is compared with it. The alternative is to parse the payload of the sealed kind a second time inside the target and compare the two parses. That would duplicate the snapshot reader here, and a misunderstanding of the format could be copied along with it. Building contents needs no knowledge of the layout at all.

For the selector I keep odd first bytes exactly as they are, so saved inputs that already reach the snapshot reader still do. The even half is split by the next bit: with `data[0] & 2` set the payload describes records, and otherwise it is the whole file, as today. The cost is that saved whole-file inputs whose first byte has that bit set change meaning. I accept this because random whole files are mostly refused early, and a quarter of the selector values still produce them.

The cutting has to accept any payload. Each name, key and value sits behind one byte whose low six bits give its length, clamped to the bytes that remain, and an exhausted payload yields empty fields. The top two bits of a client name's byte give one to four records for that client. Every client thus gets at least one record. I leave out clients with no records on purpose, since whether the writer keeps them still has to be checked. A repeated client name adds to the same client, and a repeated key replaces the earlier value, so the expected contents are always a valid map.

Take the input 02 01 61 01 6b 02 78 79 in hex. Today the first byte is even, so the seven remaining bytes are taken as a whole vault file; they are refused, and only the refusal text is checked. Under the new lines, 01 61 gives a client "a" with one record, 01 6b gives the key "k", and 02 78 79 gives the value "xy". These contents are sealed, and the opened vault must hold precisely that one client, key and value.

The boundary input is the single byte 02. Today its payload is empty, so an empty file is passed to `openVault` and refused. Under the new lines it stands for a vault with no clients, which must open and compare equal to an empty `VaultContents`. A cut-off payload such as 02 05 61 62 asks for five bytes of client name and gets the two that exist, "ab", followed by one record with an empty key and an empty value. That is the kind of record a consistently forgetful reader would lose.

I hold the expected contents in a `std::optional`, so the other two kinds carry none and skip the comparison. A refusal of a vault written from records is a failure in itself, with its own text, checked before the existing requirement on the message. The comparison comes directly after a successful open, ahead of the save and reopen, so a wrong first read is reported as such. Both existing checks stay in force for the new kind, and the opening comment has to describe the new split of inputs.

@@ -1,18 +1,23 @@
 // The vault file as read from disk under a fixed key. Random bytes almost never authenticate, so
 // half the inputs are sealed here first (the input becomes the encrypted snapshot) to reach the
-// snapshot reader behind the authentication; the other half are taken as the whole file.
+// snapshot reader behind the authentication. A quarter are cut into clients and records that the
+// vault writer saves, and these must open as they were; the last quarter are taken as the whole file.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "vault_codec.hpp"
 
 using norvex::fuzz::require;
+using norvex::fuzz::text_of;
 namespace services = norvex::services;
 
 namespace {
@@ -43,6 +48,35 @@
   return file;
 }
 
+// Clients and records cut out of `input`. Each name, key and value follows a byte whose low six bits
+// are its length; the top two bits of a client name's byte give that client one to four records.
+// Fields past the end of the input are short or empty, and a repeated key replaces the earlier value.
+services::VaultContents contents_from(std::span<const std::uint8_t> input) {
+  const auto take = [&input] {
+    if (input.empty()) return input;
+    const std::size_t length = std::min<std::size_t>(input[0] % 64, input.size() - 1);
+    const auto field = input.subspan(1, length);
+    input = input.subspan(1 + length);
+    return field;
+  };
+  const auto take_text = [&take] {
+    const auto field = take();
+    return std::string(text_of(field.data(), field.size()));
+  };
+
+  services::VaultContents contents;
+  while (!input.empty()) {
+    const std::size_t count = 1 + input[0] / 64;
+    services::ClientRecords& records = contents[take_text()];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = take_text();
+      const auto value = take();
+      records[key].assign(value.begin(), value.end());
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +86,25 @@
     return 0;
   }
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  const bool seal_first = data[0] & 1;
-  const std::vector<std::uint8_t> file = seal_first ? sealed_file(input) : std::vector(input.begin(), input.end());
+  std::optional<services::VaultContents> written;  // what the file must hold, where that is known
+  std::vector<std::uint8_t> file;
+  if (data[0] & 1) {
+    file = sealed_file(input);
+  } else if (data[0] & 2) {
+    written = contents_from(input);
+    file = services::sealVault(*written, fixed_key());
+  } else {
+    file.assign(input.begin(), input.end());
+  }
 
   auto opened = services::openVault(file, fixed_key());
   if (!opened) {
+    require(!written, "a vault written from records does not open");
     require(!opened.error().message.empty(), "a refusal without a text");
     return 0;
   }
+  if (written) require(*opened == *written, "a vault opens with other records than were written");
+
   // What opens must survive a save and a reopen unchanged.
   const auto resealed = services::sealVault(*opened, fixed_key());
   auto reopened = services::openVault(resealed, fixed_key());
